The layer tree tests cover key frames, geometry, rounded clips, shadows and kept parts, but several documented layer options have no check, so a regression in them would go unnoticed. Please add tests for:

- gradients, including the default direction and a sideways ramp
- image contents stretched to their bounds or covering them
- translation combined with scale, both fixed and animated
- the clear backdrop across several times
- whether a subtree counts as static
- the values that describe a tree's look at a given time

The tests should pass against the program as it stands and leave the existing checks alone.

The comment at the top of this test file lists what it covers: key frames in movie time, bottom-left geometry, rounded clips, shadows and a painter whose kept parts never go stale. The layer type offers more than that. It also has a gradient, a gravity for its contents, a translation, a choice of backdrop for the painter, and two queries, `isStatic` and `appendLookAt`. None of these is named in that comment, and I want each to have at least one check that fails if its meaning changes.

The risk is mostly about direction and order. Layer geometry has y growing upwards while image rows grow downwards, so a gradient or a vertical translation can easily end up upside down and still produce a plausible picture. The same goes for scale and translation: applying them in the wrong order gives a plate that is visible but in the wrong place. These mistakes do not crash, so only pixel checks at chosen positions catch them.

I keep to what the layer header promises and avoid anything that depends on how the painter is built inside. That matters most for `appendLookAt`. Its contract says that two times which append the same values paint alike, and that a layer too faint to draw counts as absent. I can therefore compare the results for equality or inequality, but I should not pin the length of the vector or what any one number in it means.

For the look test I use a caption that slides from 0 s to 4 s but has non-zero opacity only between 1 s and 2 s. At 0.25 s its `translationX` is 2.5 and at 0.75 s it is 7.5, yet both times have opacity 0, so the looks must be equal. A version that recorded the translation of a hidden layer would fail here. The time 3 s is hidden as well, since the opacity animation has ended and the layer's own value of 0 applies again.

The visible times need the opposite check. At 1.25 s and 1.75 s the opacity is 0.5 in both cases, because the fade rises to 1 at 1.5 s and falls again symmetrically. The translations are 12.5 and 17.5, so the pictures differ and the looks must differ too. If the look carried only the opacity, this pair would wrongly come out equal, which is why I prefer it to a simple comparison of hidden against shown.

`isStatic` is a query over the whole subtree, so the useful cases are nested ones. `cardTree` already gives me a root that is not static only because a sublayer shows the video, next to a plain background that is static. I add a small group whose single child starts without animations and then gets a scale animation. The group must change from static to not static even though its own fields are untouched.

For the contents I use a picture 100 pixels wide and 50 high with four equal bands, shown on a 50 × 50 layer. With `resize` the four bands are squeezed to 12.5 columns each, so red, green, yellow and blue all appear. With `resizeAspectFill` the height already fits, so 25 columns are cut from each side and only green and yellow remain. Column 30 is then red in the first case and green in the second, and column 69 is blue in the first and yellow in the second.

I set `clipsToBounds` on that layer deliberately. The header says the overflow is cut off evenly, but I do not want this test to decide whether that also holds for a layer that does not clip. With clipping on, columns 20 and 80 must be black in both modes. The sampled columns lie well inside their bands, so smoothing at the edges between colours does not matter.

The gradient test gives the layer a green background colour as well as a red to blue ramp. Green must not show anywhere, because the gradient is drawn instead of the colour. With the default points red is at the top of the image and blue at the bottom. Near row 2 the ramp has gone about 2.5 per cent of the way, which puts red near 249, so a tolerance of 10 accepts the true value and still rejects a flipped ramp by a wide margin.

The second gradient moves its points to the left and right edges at half height. It shows that the points are really used and that the default direction is not simply hard-coded. Halfway across, the colour should be close to (128, 0, 128) near the top and near the bottom alike, because a sideways ramp does not vary with the row.

The translation test starts with a 20 × 20 plate centred on (50, 50), scaled by 0.5 and moved by (10, 20). If the scale comes first and the translation stays in points, the result is a 10 × 10 plate centred on (60, 70), which is image rows 25 to 34. Were the translation halved too, the centre would be (55, 60) and the pixel at column 60, row 30 would be black. Row 38 is checked for black because an unscaled plate would reach it.

I also animate `translationX` from 10 to -30 between 1 s and 2 s, while the vertical translation keeps its own value. At 1.5 s the horizontal translation is -10, so the plate is centred on column 40 and column 60 is black. At 3 s the animation is over, the layer's own value applies again and the plate is back at column 60. One painter serves the three times, so a kept picture from an earlier time would also be caught.

The clear backdrop deserves the same sequence of times. A half-opaque red plate stays throughout and a yellow caption shows only around 1.5 s. An empty pixel must have alpha 0 each time, the red plate an alpha close to 128, and the caption's place must return to alpha 0 at 3 s. The local `near` helper compares only red, green and blue, so I check alpha separately; otherwise clear and black would look the same. A second painter with the default backdrop confirms that its empty pixel is opaque black.

Two small helpers keep this readable. `treeOf` puts one layer in a 100 × 100 root, and `lookAt` returns the values that `appendLookAt` adds. I considered extending `cardTree` with more parameters instead, but its card is tied to the video and its corner radius, and the existing checks depend on its exact positions. No new include is needed, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The layer tree: key frames in movie time, bottom-left geometry, rounded
-// clips, shadows, and a painter whose kept parts never go stale.
+// clips, shadows, gradients, contents, translations, backdrops, and a painter
+// whose kept parts never go stale.
 #include "app/composition/Composition.h"
 #include "app/composition/Layer.h"
 #include "FrameTestSupport.h"
@@ -40,6 +41,20 @@
     return root;
 }
 
+// A 100 × 100 tree holding just `layer`.
+std::shared_ptr<Layer> treeOf(Layer layer) {
+    auto root = std::make_shared<Layer>();
+    root->frame = {0, 0, 100, 100};
+    root->add(std::move(layer));
+    return root;
+}
+
+std::vector<double> lookAt(const Layer& layer, double seconds) {
+    std::vector<double> look;
+    layer.appendLookAt(seconds, look);
+    return look;
+}
+
 } // namespace
 
 TEST(LayerAnimation, KeyValuesShowOnlyWhileTheAnimationRuns) {
@@ -60,6 +75,30 @@
     EXPECT_EQ(layer.valueAt(LayerProperty::opacity, 1), 0);    // its own value outside
     EXPECT_EQ(layer.valueAt(LayerProperty::opacity, 2.5), 1);
     EXPECT_EQ(layer.valueAt(LayerProperty::scale, 2.5), 1);    // another property is untouched
+}
+
+TEST(LayerTree, VideoOrAnimationAnywhereBelowMakesItNotStatic) {
+    const auto tree = cardTree(0);
+    EXPECT_FALSE(tree->isStatic());  // its card shows the video
+    EXPECT_TRUE(tree->sublayers[0].isStatic());
+
+    Layer group{.frame = {0, 0, 50, 50}};
+    group.add({.frame = {0, 0, 50, 50}, .backgroundColor = QColor(Qt::white)});
+    EXPECT_TRUE(group.isStatic());
+    group.sublayers[0].animations.push_back(LayerAnimation::over(LayerProperty::scale, 1, 1, {0, 1}, {1, 2}));
+    EXPECT_FALSE(group.isStatic());
+}
+
+TEST(LayerTree, TheLookFollowsWhatShowsAndIgnoresHiddenLayers) {
+    // Slides from 0 s to 4 s, but shows only between 1 s and 2 s.
+    Layer caption{.frame = {10, 10, 40, 20}, .backgroundColor = QColor(Qt::white), .opacity = 0};
+    caption.animations.push_back(LayerAnimation::over(LayerProperty::translationX, 0, 4, {0, 1}, {0, 40}));
+    caption.animations.push_back(LayerAnimation::over(LayerProperty::opacity, 1, 1, {0, 0.5, 1}, {0, 1, 0}));
+    const auto tree = treeOf(caption);
+    EXPECT_EQ(lookAt(*tree, 0.25), lookAt(*tree, 0.75));  // moved, but unseen
+    EXPECT_EQ(lookAt(*tree, 0.25), lookAt(*tree, 3));
+    EXPECT_NE(lookAt(*tree, 0.25), lookAt(*tree, 1.5));
+    EXPECT_NE(lookAt(*tree, 1.25), lookAt(*tree, 1.75));  // equally strong, elsewhere
 }
 
 TEST(LayerTreePainter, TheVideoLayerShowsItsPartOfTheFrameOnTheCardBottomUp) {
@@ -79,6 +118,43 @@
     EXPECT_TRUE(near(at(out, 130, 50), Qt::blue));
 }
 
+TEST(LayerTreePainter, ContentsStretchToTheirBoundsOrCoverThem) {
+    // Four bands in a picture twice as wide as high, on a square layer in columns 25…74.
+    const QImage picture = bands(100, 50, {Qt::red, Qt::green, Qt::yellow, Qt::blue});
+    const auto shown = [&](ContentsGravity gravity) {
+        const auto tree = treeOf(
+            {.frame = {25, 25, 50, 50}, .contents = picture, .gravity = gravity, .clipsToBounds = true});
+        return LayerTreePainter(tree).paint(QImage(), 0);
+    };
+    const QImage stretched = shown(ContentsGravity::resize);
+    const QImage covering = shown(ContentsGravity::resizeAspectFill);
+    struct Case {
+        int x;
+        QColor stretched, covering;
+    };
+    const Case cases[] = {{20, Qt::black, Qt::black},   {30, Qt::red, Qt::green},   {43, Qt::green, Qt::green},
+                          {56, Qt::yellow, Qt::yellow}, {69, Qt::blue, Qt::yellow}, {80, Qt::black, Qt::black}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(near(at(stretched, c.x, 50), c.stretched)) << c.x;
+        EXPECT_TRUE(near(at(covering, c.x, 50), c.covering)) << c.x;
+    }
+}
+
+TEST(LayerTreePainter, AGradientRunsBetweenItsPointsInPlaceOfTheColour) {
+    const auto shown = [](LayerGradient gradient) {
+        const auto tree = treeOf(
+            {.frame = {0, 0, 100, 100}, .backgroundColor = QColor(Qt::green), .gradient = gradient});
+        return LayerTreePainter(tree).paint(QImage(), 0);
+    };
+    const QImage down = shown({.start = Qt::red, .end = Qt::blue});
+    EXPECT_TRUE(near(at(down, 50, 2), Qt::red, 10));
+    EXPECT_TRUE(near(at(down, 50, 97), Qt::blue, 10));
+    const QImage across = shown({.start = Qt::red, .end = Qt::blue, .startPoint = {0, 0.5}, .endPoint = {1, 0.5}});
+    EXPECT_TRUE(near(at(across, 2, 50), Qt::red, 10));
+    EXPECT_TRUE(near(at(across, 97, 50), Qt::blue, 10));
+    for (const int y : {10, 90}) EXPECT_TRUE(near(at(across, 50, y), QColor(128, 0, 128), 10)) << y;
+}
+
 TEST(LayerTreePainter, RoundedCardsShowTheBackgroundInTheirCorners) {
     const QImage video = solid(200, 100, Qt::red);
     for (const double radius : {0.0, 12.0}) {
@@ -104,6 +180,25 @@
     EXPECT_EQ(second, fresh.paint(solid(200, 100, Qt::green), 1.5));
     EXPECT_TRUE(near(at(second, 150, 70), Qt::yellow));   // the caption while it shows
     EXPECT_TRUE(near(at(reused.paint(solid(200, 100, Qt::green), 3), 150, 70), Qt::blue));  // and after
+}
+
+TEST(LayerTreePainter, AClearBackdropStaysClearWhereNothingShows) {
+    const auto tree = treeOf({.frame = {10, 10, 30, 30}, .backgroundColor = QColor(Qt::red), .opacity = 0.5});
+    Layer caption{.frame = {60, 60, 30, 30}, .backgroundColor = QColor(Qt::yellow), .opacity = 0};
+    caption.animations.push_back(LayerAnimation::over(LayerProperty::opacity, 1, 1, {0, 0.1, 0.9, 1}, {0, 1, 1, 0}));
+    tree->add(caption);
+
+    LayerTreePainter clear(tree, LayerBackdrop::clear), black(tree);
+    for (const double seconds : {0.0, 1.5, 3.0}) {
+        const QImage out = clear.paint(QImage(), seconds);
+        EXPECT_EQ(at(out, 50, 50).alpha(), 0) << seconds;
+        EXPECT_TRUE(near(at(out, 25, 75), Qt::red)) << seconds;
+        EXPECT_NEAR(at(out, 25, 75).alpha(), 128, 3) << seconds;
+        EXPECT_NEAR(at(out, 75, 25).alpha(), seconds == 1.5 ? 255 : 0, 3) << seconds;  // the caption
+        const QColor empty = at(black.paint(QImage(), seconds), 50, 50);
+        EXPECT_TRUE(near(empty, Qt::black)) << seconds;
+        EXPECT_EQ(empty.alpha(), 255) << seconds;
+    }
 }
 
 // Drawings are drawn once their layer shows and let go soon after it stops, so a painter holds few
@@ -168,6 +263,26 @@
     EXPECT_EQ(at(out, 30, 30).red(), 0);
 }
 
+TEST(LayerTreePainter, TranslationsAreInPointsUpwardsAfterTheScale) {
+    // Halved about (50, 50), then moved by (10, 20): 10 × 10 about (60, 70), image rows 25…34.
+    Layer plate{.frame = {40, 40, 20, 20},
+                .backgroundColor = QColor(Qt::white),
+                .scale = 0.5,
+                .translation = {10, 20}};
+    plate.animations.push_back(LayerAnimation::over(LayerProperty::translationX, 1, 1, {0, 1}, {10, -30}));
+    LayerTreePainter painter(treeOf(plate));
+    struct Case {
+        double seconds;
+        int plateX, emptyX;
+    };
+    for (const auto& c : {Case{0, 60, 40}, Case{1.5, 40, 60}, Case{3, 60, 40}}) {
+        const QImage out = painter.paint(QImage(), c.seconds);
+        EXPECT_TRUE(near(at(out, c.plateX, 30), Qt::white)) << c.seconds;
+        EXPECT_TRUE(near(at(out, c.plateX, 38), Qt::black)) << c.seconds;  // inside only if not halved
+        EXPECT_TRUE(near(at(out, c.emptyX, 30), Qt::black)) << c.seconds;
+    }
+}
+
 TEST(PassthroughVideoComposition, OneLayerOverTheWholeDurationAtThirtyFrames) {
     const VideoComposition video = makePassthroughVideoComposition(3, {2880, 1800}, QTransform(), 12.5);
     EXPECT_EQ(video.renderSize, (Size{2880, 1800}));
